Some randomly placed details run over the border of their 32-pixel tile and are cut off there, and the neighbouring tile does not continue them. It happens for some seeds on three tiles: the outer grass blades of the tuft lose their tips, vine leaves are sliced at the sides or the bottom, and the wall crack or its branch can wander out through a side, so the crack may never reach the bottom. These details should stay whole inside the tile for any seed. Seeds whose details already fit should keep drawing what they draw today.

Three of the painters place shapes with random offsets and never compare the result with the tile's own width. Anything that lands past x 0 or x 32 is simply not drawn, because the canvas ends there. The tile next to it knows nothing of the missing part, so the shape ends in a straight vertical cut. The cause is the same in all three: the sum of the random ranges is wider than the room that the starting position leaves.

The crack is the worst case. It starts between x 10 and 22 and then takes five steps of up to 5 pixels sideways, so in the extreme it can end at x 47 or at x -15. Once it has left through a side, it may not come back, and the lower part of the wall then shows no crack. The branch always goes 7 pixels to the right from the third point. That point can already be at x 32, so the branch can lie entirely off the tile.

For the grass, a blade's base centre is 5 + 22 * i / (count - 1) with 1.5 pixels of jitter, which gives 3.5 to 28.5. The base is 1.6 pixels wide on each side and therefore always fits. The lean of up to 5 pixels can still carry the tip to -1.5 or 33.5, so the outermost blades can lose their points.

The vine strands are safe. Their x is 6 + v * 10 with 2 pixels of jitter and a wiggle of 2 pixels, so it stays between 2 and 30, and the stroke is 0.9 pixels in half-width. The leaves are the problem: their centres sit 2.2 pixels to the side and their radius is 1.9, so they reach 4.1 pixels from the strand. There is a bottom case as well. A strand can be up to 31 pixels long, and the leaf at its last point then reaches y 32.9.

I could narrow the random ranges until nothing can cross, but that would change the picture for every seed, including the many that are fine, and the tufts and cracks would become more uniform. Clamping x to the border would leave good seeds alone, but it has its own flaw. A crack that keeps wandering outward would run straight down along the edge, and a clamped leaf would slide on top of its strand. Taking the same step in the opposite direction keeps its length, so the crack stays jagged and the leaf still hangs 2.2 pixels from the strand. One small helper, StepInside, can hold this rule for all three painters. It takes the starting x, the step and how far the shape reaches around the new x.

The mirrored step has to land inside too, and it does for the values used here. A crack point that is already inside moves at most 5 pixels back, the branch moves 7, a blade tip moves at most 5 from a base between 3.5 and 28.5, and a leaf moves 2.2 from a strand between 2 and 30. None of these can reach the opposite border of a 32-pixel tile. The comparison uses the nominal radius or half-width without extra margin. FillShape samples at pixel centres, so a shape whose side lies exactly on the border still covers its last pixel fully.

Take a crack that starts at x 20 and draws the steps 4, 4, 3, 2 and 1. Today its points after the start are 24, 28, 31, 33 and 34, so its last part is off the tile, and the branch from 28 ends at 35. With the new rule the points are 24, 28, 31, 29 and 30, because the step of 2 from 31 is turned round, and the branch ends at 21.

Take also a blade with its base centre at 4 and a lean of -4.5. Its tip is at -0.5 today and moves to 8.5. A leaf to the right of a strand point at x 29 has its centre at 31.2 and its edge at 33.1 today; mirrored, its centre is at 26.8. For a strand of length 30.8, the last leaf's centre moves up from y 30.8 to 30.1, which puts its lower edge on the border. The y limit is a plain minimum, since only the last leaf can come that close to the bottom.

The order and number of the random draws must not change, because one extra draw would shift every later value and redraw seeds that are fine now. Each wander, lean and length is still drawn exactly once and in the same place, and only the use of the value differs. The tile sheets pass a different seed for each tile, so a regenerated sheet should change only where one of these details used to cross a border. The comments on the branch and the leaves also need updating, since both state a fixed side.

A test should draw the cracked wall over a good range of seeds and check that the crack is present in the bottom row each time. Comparing it with the plain brick tile for the same seed should work, since the crack is painted over Bricks(1.0f), although I still have to check that the plain tile uses the same shade. A second check should take a seed where nothing crosses and confirm that the tuft, the vines and the crack are identical to today's output.

@@ -24,6 +24,17 @@
     // The two octave weights sum to 1, so the result stays within the octaves' own range. seed + 7
     // keeps the second octave from copying the first.
     return 0.65f * ValueNoise(x, y, 8, 4, seed) + 0.35f * ValueNoise(x, y, 4, 8, seed + 7);
+}
+
+// Steps sideways from an x on the tile and returns the new x. A shape that extends reach pixels to
+// either side of it must not cross the left or right border, where it would be cut off and the next
+// tile would not continue it. A step that would cross is taken in the opposite direction instead,
+// which keeps its length. Steps must be short compared with the tile.
+float StepInside(float from, float step, float reach)
+{
+    float to = from + step;
+    bool fits = to - reach >= 0 && to + reach <= T;
+    return fits ? to : from - step;
 }
 
 // Wood for crates, signs, ladders and beams.
@@ -364,16 +375,24 @@
         Bricks(1.0f);
         Rng rng(seed + 77);
         // The crack starts at a random x between 10 and 22 on the top row. Five more points drop
-        // 6.4 pixels each (to y 32), each wandering up to 5 pixels sideways.
+        // 6.4 pixels each (to y 32), each wandering up to 5 pixels sideways. The crack turns back at
+        // the side borders, so it always runs from the top of the tile to the bottom.
+        const float crackHalf = 0.7f;
         std::vector<Point> pts{{rng.Range(10, 22), 0}};
         for (int i = 1; i <= 5; ++i)
-            pts.push_back({pts.back().x + rng.Range(-5, 5), i * 6.4f});
-        c.FillShape(
-            whole, [&](float x, float y) { return PolylineDistance(x, y, pts, 0.7f); }, th.outline);
-        // The branch leaves from the third point, 7 pixels right and 5 down.
-        std::vector<Point> branch{pts[2], {pts[2].x + 7, pts[2].y + 5}};
-        c.FillShape(
-            whole, [&](float x, float y) { return PolylineDistance(x, y, branch, 0.5f); }, th.outline);
+        {
+            float wander = rng.Range(-5, 5);
+            pts.push_back({StepInside(pts.back().x, wander, crackHalf), i * 6.4f});
+        }
+        c.FillShape(
+            whole, [&](float x, float y) { return PolylineDistance(x, y, pts, crackHalf); }, th.outline);
+        // The branch leaves from the third point, 5 pixels down and 7 to the right, or 7 to the left
+        // where the right border is too close.
+        const float branchHalf = 0.5f;
+        float branchX = StepInside(pts[2].x, 7, branchHalf);
+        std::vector<Point> branch{pts[2], {branchX, pts[2].y + 5}};
+        c.FillShape(
+            whole, [&](float x, float y) { return PolylineDistance(x, y, branch, branchHalf); }, th.outline);
     }
 
     void Plain()
@@ -554,8 +573,11 @@
             float h = rng.Range(maxHeight * 0.55f, maxHeight);
             float lean = rng.Range(-5, 5);
             // Each blade is a triangle with a 3.2-pixel base on the bottom edge. Its tip is up to
-            // 5 pixels to either side and between 55% and 100% of maxHeight up.
-            std::vector<Point> blade{{bx - 1.6f, T}, {bx + 1.6f, T}, {bx + lean, T - h}};
+            // 5 pixels to either side and between 55% and 100% of maxHeight up. The base always fits
+            // on the tile, but an outer blade may lean past the side border, and then it leans
+            // inwards instead. The tip is a point, so its reach is 0.
+            float tipX = StepInside(bx, lean, 0);
+            std::vector<Point> blade{{bx - 1.6f, T}, {bx + 1.6f, T}, {tipX, T - h}};
             // Every third blade, starting with the first, uses the darker plant colour.
             Rgba col = Plant(i % 3 == 0 ? 0 : 1);
             c.FillShape(
@@ -864,6 +886,9 @@
             // 16 to 31 and a sine wiggle of 2 pixels, phase-shifted by the strand index.
             float vx = 6 + v * 10 + rng.Range(-2, 2);
             float len = rng.Range(16, 31);
+            // The strand's x stays between 2 and 30, so the strand itself always fits. Its leaves
+            // reach further out and are kept on the tile one by one below.
+            const float leafRadius = 1.9f;
             std::vector<Point> pts;
             for (int i = 0; i <= 8; ++i)
             {
@@ -875,11 +900,14 @@
             for (int i = 2; i <= 8; i += 2)
             {
                 Point p = pts[i];
-                // Leaves sit on points 2, 4, 6 and 8, alternating right and left. Points 4 and 8
-                // use Plant(1), and 2 and 6 use Plant(2).
+                // Leaves sit on points 2, 4, 6 and 8, alternating right and left, except that a leaf
+                // which would cross a side border changes sides. Points 4 and 8 use Plant(1), and 2
+                // and 6 use Plant(2).
                 float side = (i / 2) % 2 ? 2.2f : -2.2f;
+                // On the longest strands the last leaf also moves up a little to clear the bottom.
+                Point leaf{StepInside(p.x, side, leafRadius), std::min(p.y, T - leafRadius)};
                 c.FillShape(
-                    whole, [&](float x, float y) { return CircleDistance(x, y, p.x + side, p.y, 1.9f); },
+                    whole, [&](float x, float y) { return CircleDistance(x, y, leaf.x, leaf.y, leafRadius); },
                     Plant(i % 4 == 0 ? 1 : 2));
             }
         }
